In the flow layout, an item wider than the available room is cut to that width but keeps the height of its size hint. This is wrong for an item whose height depends on its width, such as a label that wraps its text: the narrower label needs more lines, yet its extra text is clipped, and the height reported for that width is too small as well. Such an item should get the height it asks for at the width it is cut to, both when measuring and when placing. Items that fit, and cut items with no width-dependent height, should keep their present height.

The arrange method handles an item that is wider than the area in two places, and neither takes account of what the narrower width does to the item's height. In closeLine the size hint is bounded to area.width(), which reduces the width and leaves the height as it was. In the loop that fills the lines, lineHeight grows by hint.height(), the height for the full, uncut hint. For a push button that is fine, because its height does not change with its width. For a label with word wrap it is not, because less width means more lines of text.

Take an area 120 wide that holds a single label with a size hint of 200 by 16, and suppose its heightForWidth(120) is 32. Under the present lines lineHeight becomes 16 and the label is placed at 120 by 16, so the second line of its text has no room. The measuring pass uses the same lineHeight, so it also counts 16 for that line, and the panel is never told that it needs more. With the new code the label's size is 120 by 32, lineHeight is 32, and both passes count 32.

This case can occur in ordinary use. The layout asks only for the width of its widest control, and for a wrapping label the minimum width is probably well below the width of its size hint. A narrow panel can therefore legitimately give the label less than its hint. The layout already reports a height for a width, so the missing piece is to put the same question to the item.

I put the decision into one small function, sizeWithin, which takes an item and the width of the area. If the hint fits, it returns the hint unchanged. Otherwise it returns the cut width, with the item's own heightForWidth when hasHeightForWidth is true and the hint's height when it is not. The loop calls it once per item and stores the result beside the item in the line, so closeLine places exactly the size that went into lineHeight. Correcting the height only in closeLine would be a smaller change, but the label would then be taller than the line it was measured for and would overlap the line below.

I also considered asking every item with hasHeightForWidth for its height, even when it fits. I decide against that because the height at the hint's width need not equal the hint's height, so rows that look right today could shift. With a width of 200, the same label of 200 by 16 fits exactly, since the comparison is hint.width() <= width, and it stays 200 by 16 as it is now.

Line breaking stays as it is. The needed and lineWidth values are still computed from hint.width(), so an item too wide for the area still closes the line before it, and the item after it still sees a lineWidth beyond the area. What does move is whatever follows a label that has become taller: top advances by lineHeight + space, so with a gap of 6 the next line starts 38 below the label's top instead of 22. The centring formula is also the same, only with the stored height in place of the hint's.

One edge needs care: the area is the rectangle with the margins removed, so its width can be negative when the layout is squeezed below its margins. Passing a negative width to an item's heightForWidth is risky, because a widget may read it as no limit at all. I therefore clamp the cut width to 0 first. The clamp also means that setGeometry receives a width of 0 there, where boundedTo yields a negative one today.

A test should use an item with a fixed hint of 200 by 16 and a heightForWidth that returns 32 at 120. With zero margins it should check that the layout reports 32 for a width of 120 and 16 for 200, and that the item's geometry after setGeometry is 120 by 32. A second item after it should start at 32 plus the spacing. An item of the same hint without hasHeightForWidth should still be placed at 120 by 16, which pins down that plain controls are not affected.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// An item of the line being filled, with the size it is placed at.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item takes in an area of the given width: its size hint when that fits. An item
+// wider than the whole area is cut to its width, as a further line would give it no more room. If
+// its height depends on its width, as with a label that wraps its text, it gets the height for the
+// width it is cut to: a label with a hint of 200 by 16 that needs 32 at a width of 120 takes 120
+// by 32 in an area 120 wide.
+QSize sizeWithin(const QLayoutItem &item, int width)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    // Margins wider than the layout leave an area of negative width.
+    const int cut = std::max(width, 0);
+    return QSize(cut, item.hasHeightForWidth() ? item.heightForWidth(cut) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -145,7 +171,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int space = gap();
     int top = area.y();
-    QList<QLayoutItem *> line;
+    QList<LineItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     auto closeLine = [&] {
@@ -153,12 +179,10 @@
             return;
         if (apply) {
             int x = area.x();
-            for (QLayoutItem *item : line) {
-                // An item wider than the whole area is cut to its width, as a further line would
-                // give it no more room.
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + space;
+            for (const LineItem &entry : line) {
+                const int y = top + (lineHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+                x += entry.size.width() + space;
             }
         }
         top += lineHeight + space;
@@ -174,8 +198,10 @@
         if (!line.isEmpty() && needed > area.width())
             closeLine();
         lineWidth = line.isEmpty() ? hint.width() : lineWidth + space + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line << item;
+        // The line is as high as its items are once cut, so measuring and placing agree.
+        const QSize size = sizeWithin(*item, area.width());
+        lineHeight = std::max(lineHeight, size.height());
+        line << LineItem{item, size};
     }
     // Read before closeLine resets lineHeight. Each closed line adds a gap below it, so the last
     // one is taken off again, but only when there was a line.
